Let the output path name a device or a FIFO. Today such a path is handled like an ordinary file: a temporary file is created beside it, the existing object is read for comparison, and a rename puts a regular file where the device or FIFO was. Writing to /dev/null or to a named pipe with a waiting reader therefore cannot work, although the class description promises that these are written in place and never read. The bytes should go straight to the device or FIFO, which should still exist afterwards. Ordinary output files should behave as before.

The class writes to a temporary file beside the target, reads the existing file alongside the new bytes, and renames on commit. That design fits a regular file, where the name matters and the content can be compared. It does not fit a device or a FIFO, where the object behind the name is the destination itself. The constructor goes straight into the loop that picks a temporary name, so it never asks what kind of object `path_` names. The class comment in the header already says that a device or a FIFO is written in place and never read, so the behaviour I want is settled.

Take `/dev/null` and the bytes `abc`. Under the present lines the temporary file would be `/dev/null.4321-0.tmp` for process 4321. An ordinary user probably cannot create it, so the run fails even though writing to `/dev/null` itself is allowed. With enough rights, reading `/dev/null` gives 0 bytes, which is a short read, so `unchanged` is false in `commit()` and `std::rename` puts a regular file over the device. Under the new lines `/dev/null` is opened for writing, `abc` goes to it, and `commit()` closes the descriptor and returns.

A FIFO called `out.pipe`, with a reader already waiting, fails differently. Comparing the old content means opening the FIFO for reading, and that open waits for a writer. The program is the writer the other side needs, so both ends probably wait for each other while `out.pipe.4321-0.tmp` lies beside the FIFO. With the new lines the constructor opens `out.pipe` with `O_WRONLY`, which pairs up with the waiting reader, and the FIFO is never opened for reading.

I make the decision once, at the top of the constructor, with `stat`. Opening the path first and checking the descriptor afterwards is no good, because the open is exactly what blocks on a FIFO. I use `stat` rather than `lstat` so that a symbolic link to a device counts as a device. The check names character devices, block devices and FIFOs explicitly instead of taking everything that is not a regular file. A folder, a socket or a path that cannot be looked up therefore still takes the path it takes now, with the errors it gives now.

The in-place state needs no new member. An empty `temporaryPath_` already has a natural meaning, namely that there is nothing to rename or remove, and `oldFile_` starts at -1 in the header, so there is nothing to compare. `commit()` does have to change, because with `unchanged` false it would otherwise rename from an empty name and fail after every byte had been delivered. I place the new return after the `close` check, so that an error reported by `close` still reaches the caller through `fail()`. The comment there says that `temporaryPath_` stays set, which is no longer true in every case, so I reword it.

The open itself has a few details. Opening a FIFO for writing can wait for a reader, and a signal may interrupt that wait, so `openInPlace` retries on `EINTR`. I leave out `O_CREAT`: if the device or FIFO disappears after the `stat` call, the open should fail rather than leave a regular file behind. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. Any other failure leaves `file_` at -1 and goes to `fail()` while `errno` is still the one from the open.

One property is necessarily weaker in place. Bytes that have reached a reader or a device cannot be taken back, so destroying the object before `commit()` does not undo them. I state this in the comment at the top, because the existing text describes removal of the temporary file as the way an unfinished output disappears.

A test should create a FIFO in a scratch folder, start a reader, write a few bytes and commit. It should then check that the reader received exactly those bytes, that the path is still a FIFO, and that no `.tmp` file lies beside it. A second case should write to `/dev/null` and check that it is still a character device. A link to a FIFO is worth a third case, since it pins down the choice of `stat`. An ordinary file should still be replaced when its content differs and left alone when it matches.

@@ -4,6 +4,9 @@
  * them a block at a time. The first mismatch or short read closes it, so an old file still open at
  * commit has matched every byte so far. If it also ends there, the temporary file is removed and
  * the old file stays untouched. A destructor that runs before commit removes the temporary file.
+ *
+ * A device or a FIFO is the exception: it is written in place, without a temporary file, and is
+ * never read. Bytes written there cannot be taken back, so commit only closes it.
  */
 #include "cli/outputfile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tintwright {
@@ -21,6 +25,27 @@
 
 // The old file is compared a block at a time, never read whole into memory.
 constexpr std::size_t compareBlock = 1 << 16;
+
+// Whether the path names a device or a FIFO, directly or through links. A rename would put a
+// regular file in its place, and opening a FIFO to compare it would wait for another writer.
+bool isDeviceOrFifo(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or a FIFO for writing; returns the descriptor, or -1.
+int openInPlace(const std::string& path) {
+    int file = -1;
+    do {
+        // Opening a FIFO waits for its reader, and an interrupted wait is retried. Without
+        // O_CREAT, a path that has gone since it was looked up is an error, not a new file.
+        file = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
 
 // Reads `size` bytes, fewer only at the end of the file; returns how many, or -1.
 ssize_t readFully(int file, char* data, std::size_t size) {
@@ -44,6 +69,15 @@
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)) {
+    if (isDeviceOrFifo(path_)) {
+        // temporaryPath_ stays empty, so there is nothing to rename or remove later; oldFile_
+        // stays at -1, so nothing is compared.
+        file_ = openInPlace(path_);
+        if (file_ < 0) {
+            fail();
+        }
+        return;
+    }
     // The process id keeps runs apart; the attempt number steps past a stale leftover.
     for (int attempt = 0; file_ < 0; ++attempt) {
         // For out.c in process 4321, out.c.4321-0.tmp is tried first, then out.c.4321-1.tmp if
@@ -92,10 +126,14 @@
     closeOld();
     const int file = file_;
     // file_ is set to -1 before closing so the destructor never closes it twice; temporaryPath_
-    // stays set, so if this fails the destructor unlinks the temporary file.
+    // keeps its value, so if this fails the destructor unlinks the temporary file, if any.
     file_ = -1;
     if (::close(file) != 0) {
         fail();
+    }
+    if (temporaryPath_.empty()) {
+        // Written in place: the bytes are already where they belong.
+        return;
     }
     if (unchanged) {
         ::unlink(temporaryPath_.c_str());
